When the analyzer refuses a command and its error queue cannot be read to the end, the operator loses most of what is already known. If a queue read fails or returns something unreadable, the message no longer names the refused command. If the queue never says it is empty, the entries read are thrown away. If the queue is empty, the event status is only a number. These messages should keep their present wording and also give the refused command, the status in words and the entries already read, kept reasonably short. Refusals whose queue reads out normally must read as they do today.

I start from what throwQueuedError knows when it is called. It has the refused line and the event status, and it collects queue entries one read at a time. The ordinary ending is good: the queue yields one or more entries, then the entry numbered 0, and the operator sees the instrument's texts, the codes, the resource and the line. The other endings discard part of that knowledge.

The worst ending is a failure in the middle of the drain. The loop calls connection_.exchange for ":SYST:ERR?", and that call throws AnalyzerError when no reply comes or the connection is lost. Nothing catches it here, so the exception leaves with its own description, which is about the queue read. The operator is told that a queue query went wrong and has no hint that an earlier command was refused, which is the fact that matters for finding the cause.

An unparsable reply ends the same way. badReply is given ":SYST:ERR?" as the line, so its message names the queue query and not the refused command. Entries that were parsed before the bad reply sit in the local list and disappear with the stack frame.

The third ending is a queue that never reports itself empty. After kMaxErrorQueueReads reads, which is 200, the function throws a message with the resource, the line and the number of reads. At that moment the list holds 200 parsed entries and the message shows none of them. An instrument that repeats one entry for ever is telling us exactly what it dislikes, and we keep that to ourselves.

The fourth ending is an empty queue. That message does give the status, but as a bare number. A reader has to know the register layout to see that 32 is a command error and 16 an execution error. The comment above kErrorBits already names the four bits, so the knowledge is in the source but does not reach the operator. I put the names in a small table, kStatusErrors, beside that constant, and statusErrorNames joins the names of the bits that are set.

For the two failures inside the loop I put one try around the whole loop and catch AnalyzerError. Giving badReply a further argument for context would cover only the unparsable reply, and it would change a member that other messages use. The catch covers both the connection's failure and badReply with the same few lines. It throws AnalyzerError again, so code that handles this type needs no change, and any other exception type passes through as it does now.

The original description stays at the front of the new text and the context follows it. The connection's reason is still the immediate cause, and anyone who searches for the present wording finds it. I apply the same rule to the other two endings: the existing sentence stays whole and the new detail comes after it.

Suppose ":SENS1:FOO 1" is refused with status 32, the first queue read returns -113,"Undefined header", and the second returns the word garbage. Under the present lines the message is the resource, then: replied "garbage" to ":SYST:ERR?"; an error queue entry was expected. Under the new lines this text continues with: ; this happened while reading why ":SENS1:FOO 1" was refused (event status 32: command error; entries read: -113 "Undefined header"). If the very first read fails, the last part says "no entry read" instead, so the operator is not left wondering whether entries were omitted.

The never-empty queue needs care about length. Two hundred entries written out would bury the message, so listEntries writes a run of consecutive equal entries once, with a count. If the same -113 entry comes back on every read, the operator sees -113 "Undefined header" (200 times). Entries count as equal only when both code and text match, because instruments often put the offending parameter in the text, and two different parameters are worth seeing separately.

Runs alone do not bound the message, since a queue may alternate between two entries or return a different text each time. I therefore list at most ten runs and close with the number of entries left over. With A and B alternating over 200 reads, ten items are listed and the text ends with "and 190 more". Each entry's text also goes through shown, which cuts it at 200 characters, so one enormous entry cannot defeat the limit. The first entries are the ones kept, because the queue is read oldest first and the oldest is most likely to belong to the refused line.

I considered using the same collapsing for the ordinary ending and decided against it. That message has a settled form in which texts and codes run in parallel, and people or tests may depend on it. Its information is already complete, so the final throw stays exactly as it is and the new helpers serve only the endings that lose something.

One detail of QString formatting matters in these messages. Both existing throws chain a second arg call after inserting the line, so a line that itself contains a marker such as %1 would have that marker replaced by the number. The link's execute takes whatever string it is given, so this is possible, if unlikely. The new code turns the numbers into strings and passes the values in a single arg call, which substitutes them all at once and leaves the line's own characters alone.

The loop itself behaves as before: the same query, the same reply limit, the same stop at the entry numbered 0, and the same maximum number of reads. No additional traffic goes to the instrument, which matters after a failed read, because the connection is then of no further use. The comment in the loop and the summary at the top both describe how a refusal ends, so they have to mention the added context.

Tests should pin down each ending separately. One reply sequence should hold a valid entry followed by garbage, and another a valid entry followed by silence; both should check that the refused line, the status words and the first entry appear after the original description. A queue that repeats one entry should give a single item with its count, and an alternating queue should give the "and 190 more" tail. An empty queue with status 36 should name both query error and command error. Finally, one case with two entries and a proper end should compare the whole message, to prove that the ordinary report has not moved.

@@ -2,7 +2,8 @@
  * Turns table operations and raw SCPI strings into single lines ending in ";*ESR?", sends them
  * through ScpiConnection and splits each reply on ';'. The last field is the event status
  * register. Any error bit makes throwQueuedError drain ":SYST:ERR?" and throw the instrument's
- * texts; otherwise the remaining fields must number exactly one per query sent. run appends
+ * texts or, when the queue cannot be read to its end, the event status in words and the entries
+ * read so far; otherwise the remaining fields must number exactly one per query sent. run appends
  * ";*OPC?" and a sweep-scaled limit when sweeps are awaited, and number, integer and boolean check
  * and convert its reply.
  */
@@ -21,10 +22,65 @@
 // Query, device-dependent, execution and command error bits of the
 // standard event status register.
 constexpr int kErrorBits = 0x04 | 0x08 | 0x10 | 0x20;
+
+// The same bits in words, for the operator.
+struct StatusError {
+    int bit;
+    const char* name;
+};
+constexpr StatusError kStatusErrors[] = {
+    {0x04, "query error"},
+    {0x08, "device-dependent error"},
+    {0x10, "execution error"},
+    {0x20, "command error"},
+};
+
+// Runs of equal queue entries written out in one message; the rest are only counted.
+constexpr qsizetype kMaxListedRuns = 10;
+
 // Long replies are cut to 200 characters plus "...", with control characters made visible.
 QString shown(const QString& reply) {
     return ShowControlCharacters(reply.size() > 200 ? reply.left(200) + QStringLiteral("...")
                                                     : reply);
+}
+
+// The names of the error bits set in `status`: 36 gives "query error, command error".
+QString statusErrorNames(int status) {
+    QStringList names;
+    for (const StatusError& error : kStatusErrors) {
+        if (status & error.bit) names << QLatin1String(error.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The entries in the order read, a run of equal ones once with its count:
+// `-113 "Undefined header" (200 times)`.
+QString listEntries(const QList<ScpiErrorEntry>& entries) {
+    QStringList listed;
+    qsizetype next = 0;
+    while (next < entries.size() && listed.size() < kMaxListedRuns) {
+        const ScpiErrorEntry& first = entries.at(next);
+        qsizetype end = next + 1;
+        while (end < entries.size() && entries.at(end).code == first.code &&
+               entries.at(end).text == first.text)
+            ++end;
+        QString item =
+            QStringLiteral("%1 \"%2\"").arg(QString::number(first.code), shown(first.text));
+        if (end - next > 1) item += QStringLiteral(" (%1 times)").arg(end - next);
+        listed << item;
+        next = end;
+    }
+    if (next < entries.size())
+        listed << QStringLiteral("and %1 more").arg(entries.size() - next);
+    return listed.join(QStringLiteral("; "));
+}
+
+// What is known of a refusal whose error queue was not read to its end.
+QString refusalSoFar(int status, const QList<ScpiErrorEntry>& entries) {
+    return QStringLiteral("event status %1: %2; %3")
+        .arg(QString::number(status), statusErrorNames(status),
+             entries.isEmpty() ? QStringLiteral("no entry read")
+                               : QStringLiteral("entries read: ") + listEntries(entries));
 }
 
 // Counts the units whose header ends in '?': "*IDN?;:FREQ 1e9;:SYST:ERR?" gives 2, because the
@@ -53,30 +109,37 @@
     bool emptied = false;
     // Each read is a plain connection exchange without ";*ESR?". The loop stops at the entry
     // numbered 0, or after kMaxErrorQueueReads reads.
-    for (int i = 0; i < kMaxErrorQueueReads && !emptied; ++i) {
-        const QString reply = connection_.exchange(QStringLiteral(":SYST:ERR?"),
-                                                   connection_.limits().replyMs);
-        const auto number = ErrorQueueNumber(reply);
-        if (number && *number == 0) {
-            emptied = true;
-            break;
+    try {
+        for (int i = 0; i < kMaxErrorQueueReads && !emptied; ++i) {
+            const QString reply = connection_.exchange(QStringLiteral(":SYST:ERR?"),
+                                                       connection_.limits().replyMs);
+            const auto number = ErrorQueueNumber(reply);
+            if (number && *number == 0) {
+                emptied = true;
+                break;
+            }
+            const auto entry = ParseScpiError(reply);
+            // A reply that is neither the empty marker nor a parsable entry ends the drain through
+            // badReply.
+            if (!entry) badReply(QStringLiteral(":SYST:ERR?"), reply, "an error queue entry");
+            entries << *entry;
         }
-        const auto entry = ParseScpiError(reply);
-        // A reply that is neither the empty marker nor a parsable entry ends the operation through
-        // badReply.
-        if (!entry) badReply(QStringLiteral(":SYST:ERR?"), reply, "an error queue entry");
-        entries << *entry;
+    } catch (const AnalyzerError& e) {
+        // The failed read comes first, then the refusal it would otherwise hide.
+        throw AnalyzerError(QStringLiteral("%1; this happened while reading why \"%2\" was "
+                                           "refused (%3)")
+                                .arg(e.description(), line, refusalSoFar(status, entries)));
     }
     if (!emptied)
         throw AnalyzerError(QStringLiteral("%1 refused \"%2\" and its error queue did not say it "
-                                           "was empty within %3 reads")
-                                .arg(resource(), line)
-                                .arg(kMaxErrorQueueReads));
+                                           "was empty within %3 reads (%4)")
+                                .arg(resource(), line, QString::number(kMaxErrorQueueReads),
+                                     refusalSoFar(status, entries)));
     if (entries.isEmpty())
         throw AnalyzerError(QStringLiteral("%1 refused \"%2\" (event status %3) and left no "
-                                           "entry in its error queue")
-                                .arg(resource(), line)
-                                .arg(status));
+                                           "entry in its error queue; the status reports: %4")
+                                .arg(resource(), line, QString::number(status),
+                                     statusErrorNames(status)));
     QStringList texts, codes;
     for (const ScpiErrorEntry& e : entries) {
         texts << e.text;
